The device pixel format test judges a converted file only by the pixel format and profile of its video stream. A conversion that scales 10-bit samples wrongly or mixes up the chroma still passes, as long as the stream is labelled correctly. The test also trusts that each source clip really has the pixel format it is named after. Check that every converted file decodes to 8-bit 4:2:0 pictures whose brightness and colour agree, on average, with the same format's conversion of the 8-bit 4:2:0 source, and that the source clips are what they claim to be.

For each device and source format, the test converts a clip and then calls `VideoFormatOf` on the output. It compares two strings: the pixel format must be `yuv420p`, and the profile must be `device.profile`. Both describe the video stream as a whole. Nothing in those checks looks at a decoded picture, so the samples can hold anything.

That is a real gap for this test, because its subject is the conversion from 10-bit, 4:2:2 and 4:4:4 down to 8-bit 4:2:0. The typical mistakes there are in the samples: a missing shift from 10 to 8 bits, or chroma planes read with the wrong subsampling. A stream with such a fault is still labelled `yuv420p` and can still be Main or Simple Profile.

Take the `yuv420p10le` source as an example. Neutral chroma is 512 in 10 bits and 128 in 8 bits. If a conversion clipped instead of shifting, 512 would become 255. The present lines see an empty error, the format `yuv420p` and the expected profile, so they pass. If the reference chroma mean is 128 and the faulty one is 255, the difference is 127, and a limit of 8 rejects it.

The second gap is on the input side. The suite asks the `ffmpeg` program for a pixel format with `-pix_fmt` and an FFV1 encoder. When an encoder does not take the requested format, the program probably picks a near one and only warns about it. `MakeClip` runs it with `-v error`, so such a warning would not appear. A clip named `yuv444p10le` could then hold `yuv444p`, and the conversion would pass without ever testing a 10-bit source. Comparing `VideoFormatOf(Source(pixelFormat)).first` with the name turns that case into a failure that gives both values.

For the output I decode the pictures with `DecodeFrames`, which the transcoder test support already provides, and take the mean of each of the three planes. `MeanLuma` in the same header reads only `data[0]`, so it would miss every chroma fault, and chroma is half of what this test is about. A small `PlaneMean` covers Y, U and V. It uses half the width and height, rounded up, for the two chroma planes, which is the plane size of 4:2:0.

The question is what to compare these means with. The source clip itself is the obvious candidate, but it is 320x240, and a device format may scale the picture or put bars around it. I would have to repeat those decisions in the test. The same device format's conversion of the `yuv420p` source goes through the same sizing and the same encoder settings, so the pixel format of the source is the only intended difference. I therefore use that conversion as the reference, one per device.

This choice has a limit: a fault that damages all the sources of one device alike does not show up in the comparison. I accept that, because the test is about what the source pixel format does to the result. The reference is taken from the first entry of `kSourceFormats`, so the order of that array now matters, and a comment above it has to say so.

Comparing picture by picture or sample by sample would be stricter but fragile. All these encoders are lossy, and 4:4:4 material drawn at full chroma resolution does not subsample to exactly the samples that were drawn at 4:2:0. Plane means average those differences out, while a wrong scale moves a whole plane. I set the allowed difference to 8 of the 8-bit sample values, which should leave room for rounding and encoder loss and still sit far below a scaling error by a factor of four.

Two edge cases need care in the decoding helper. A decoded picture that is not `AV_PIX_FMT_YUV420P` must not be averaged as bytes, so it is counted separately and the test expects that count to be zero. A file from which nothing decodes has no mean at all. The division uses at least one picture, and the test asserts that the picture count is above zero before it stores or compares anything.

I do not pin the number of pictures. The clip lasts 0.12 seconds at 25 pictures per second, which makes three, but a device format may well use another frame rate, and these lines do not settle the output count. Requiring at least one decoded picture is enough for the comparison to mean something, and it makes no claim about timing.

The existing expectations on the error text, the format and the profile stay as they are, and the new checks follow them inside the same `SCOPED_TRACE`. A failure therefore names the device code and the source format, and each mean comparison adds the plane number. The `reference` is declared inside the device loop, so means from one device are never compared with those of another.

The source check becomes a test of its own, because it concerns the fixture and not the converter. When it fails alongside a conversion, the reader can tell at once that the clip is wrong. It needs no conversion and reuses the clips that the suite has already made. The opening comment also has to mention that the pictures agree between sources, since the test now promises more than a label and a profile.

@@ -1,6 +1,7 @@
 // Sources of today's cameras and phones (10-bit, 4:2:2, 4:4:4 pictures) converted with the
 // H.264 and MPEG-4 formats of the catalogue and their shipped settings: the output is the
-// 8-bit 4:2:0 picture in the profile the format's device plays.
+// 8-bit 4:2:0 picture in the profile the format's device plays, and its brightness and colours
+// do not depend on the pixel format of the source.
 #include "EngineTestSupport.h"
 #include "TestPaths.h"
 #include "TranscodeTestSupport.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace tessaro::test {
 namespace {
@@ -33,6 +39,12 @@
     {0, "", "Simple Profile"}, {202, "", "Simple Profile"},
 };
 
+// How far the mean of a plane (samples of 0 to 255) may lie from the reference conversion's:
+// room for rounding and the encoders' losses, not for 10-bit samples scaled wrongly (their
+// neutral chroma is 512 where the 8-bit one is 128).
+constexpr double kMaxMeanDifference = 8.0;
+
+// The 8-bit 4:2:0 source comes first: its conversion is the reference for the others.
 constexpr const char* kSourceFormats[] = {"yuv420p",     "yuv422p",     "yuv444p",
                                           "yuv420p10le", "yuv422p10le", "yuv444p10le"};
 
@@ -42,7 +54,8 @@
         TConverterLibrariesTest::SetUpTestSuite();
         sources_ = std::make_unique<TTempDir>();
         for (const char* format : kSourceFormats) {
-            // The PSP formats need a sound track too.
+            // The PSP formats need a sound track too. FFV1 is lossless and stores each of the
+            // pixel formats as it is.
             MakeClip("-f lavfi -i testsrc2=size=320x240:rate=25:duration=0.12 -f lavfi -i "
                      "sine=sample_rate=44100:duration=0.12 -pix_fmt " +
                      std::string(format) + " -c:v ffv1 -c:a pcm_s16le '" + Source(format) + "'");
@@ -65,6 +78,43 @@
 
 std::unique_ptr<TTempDir> DevicePixelFormat::sources_;
 
+// The mean sample of one plane of an 8-bit 4:2:0 picture.
+double PlaneMean(const AVFrame* frame, int plane) {
+    const int width = plane == 0 ? frame->width : (frame->width + 1) / 2;
+    const int height = plane == 0 ? frame->height : (frame->height + 1) / 2;
+    double sum = 0;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+        sum = std::accumulate(line, line + width, sum);
+    }
+    return sum / (double(width) * height);
+}
+
+// What the decoded pictures of a file's video hold.
+struct TPictureMeans {
+    int pictures = 0;               // the 8-bit 4:2:0 ones
+    int otherFormats = 0;           // pictures of any other pixel format
+    std::array<double, 3> planes{}; // mean Y, U and V over the 8-bit 4:2:0 pictures
+};
+
+TPictureMeans PictureMeansOf(const std::string& path) {
+    TPictureMeans means;
+    DecodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame) {
+        if (frame->format != AV_PIX_FMT_YUV420P) {
+            ++means.otherFormats;
+            return;
+        }
+        ++means.pictures;
+        for (int plane = 0; plane < 3; ++plane) {
+            means.planes[std::size_t(plane)] += PlaneMean(frame, plane);
+        }
+    });
+    for (double& mean : means.planes) {
+        mean /= std::max(means.pictures, 1);
+    }
+    return means;
+}
+
 // The pixel format and profile name of a file's video stream.
 std::pair<std::string, std::string> VideoFormatOf(const std::string& path) {
     AVFormatContext* raw = nullptr;
@@ -84,6 +134,13 @@
     return {format != nullptr ? format : "none", profile != nullptr ? profile : "none"};
 }
 
+// The ffmpeg program may replace a pixel format its encoder does not take.
+TEST_F(DevicePixelFormat, SourcesHoldThePixelFormatTheyAreNamedAfter) {
+    for (const char* pixelFormat : kSourceFormats) {
+        EXPECT_EQ(VideoFormatOf(Source(pixelFormat)).first, pixelFormat);
+    }
+}
+
 TEST_F(DevicePixelFormat, OutputIsEightBit420InTheDevicesProfile) {
     for (const TDeviceFormat& device : kFormats) {
         TIniFile settings(SettingsPath());
@@ -93,6 +150,7 @@
         }
         const TIniFile formats(DataDir() + "/plovupspformat.ini");
         const TJobContext context(settings, formats, device.code, temp_.Str());
+        std::optional<TPictureMeans> reference; // of this device's first conversion
         for (const char* pixelFormat : kSourceFormats) {
             SCOPED_TRACE(std::to_string(device.code) + " from " + pixelFormat);
             TConverter converter;
@@ -108,6 +166,17 @@
             const auto [format, profile] = VideoFormatOf(built.Job.Output.Path);
             EXPECT_EQ(format, "yuv420p");
             EXPECT_EQ(profile, device.profile);
+
+            const TPictureMeans means = PictureMeansOf(built.Job.Output.Path);
+            EXPECT_EQ(means.otherFormats, 0);
+            ASSERT_GT(means.pictures, 0);
+            if (!reference) {
+                reference = means;
+            }
+            for (std::size_t plane = 0; plane < means.planes.size(); ++plane) {
+                EXPECT_NEAR(means.planes[plane], reference->planes[plane], kMaxMeanDifference)
+                    << "plane " << plane;
+            }
         }
     }
 }
